Opening the preference store, or saving a changed preference, waits without limit for the lock on the file's folder. If another copy of the game is stopped or stuck while it holds that lock, this copy freezes too. The wait should end after a few seconds. At start the game should then read the file anyway, and leave any temporary beside it alone. A save should then fail like other failed saves, with a reason that mentions the lock, and saves after a failure should wait only briefly until one succeeds. A save should also clear a leftover temporary before writing its own.

FolderLock opens the folder and calls flock with LOCK_EX, repeating the call only when it is interrupted. That call blocks until the lock is free, and nothing sets a limit on how long that may take. The constructor of FilePrefStore creates such a lock, and so does write(), so both opening the store and saving to it can block for as long as some other process holds the lock.

Normally the holder is another copy of the game in the middle of a save, and it lets go soon. The trouble starts when that copy is suspended, sits in a debugger, or hangs on a slow disk inside its own save. Its descriptor stays open, so its lock stays held. A second copy then freezes at start, or at the next changed preference, without any message. The parents' corner calls setInt for the music switch, and the bakery scene calls it for IsRated, so the freeze probably hits the thread that draws the game.

Take a copy that is suspended while it holds the lock, and a player who turns the music off in this one. Under the present lines, flock does not return, setInt does not return, and the window stays dead until the other process resumes or exits. With the new lines, the lock is tried at once and then about every 5 ms. After 3000 ms the constructor of FolderLock gives up, busy() is true, and write() returns through fail with the reason that the folder stays locked by another copy of the game.

A failed save is a state that the store already knows. The header describes unsaved_ as the changes of this run not yet on disk, and says that after a reported failure the next one is reported only once a save has succeeded. A held lock therefore needs no new kind of outcome. The change should stay in memory and go out with the next save that gets through, just as it does after any other failure.

The obvious alternative is to go on without the lock once the wait runs out, because that is what happens where a file system offers no locks. I reject it for saves. Here the lock exists and somebody holds it, so that process may be halfway through its own read and rename. Both copies use the same temporary name, and writing it at the same time could put a mixed file in place. Failing the save is the safer answer.

So the two cases must be told apart. With LOCK_NB, flock reports EWOULDBLOCK when someone else holds the lock, and only that error counts as busy. Any other error except EINTR means that no lock can be had, and acquire returns true so that the caller goes on without one, as it does today. EINTR repeats the call at once. A folder that cannot be opened also leaves busy_ false, which matches the present behaviour.

I could interrupt a blocking flock with an alarm signal instead of polling. That would install a process-wide handler from inside a small store, and the present loop repeats on EINTR anyway. A helper thread stuck in flock would be worse, because it could not be stopped cleanly. Polling with steady_clock and a 5 ms pause stays inside the class, and changes to the wall clock do not affect it.

Polling has a cost in fairness, since a waiting process sees the lock free only when it happens to try. For a second example, suppose another copy holds the lock for 40 ms. The present code wakes when the lock is released, while the new code takes it at its first try after that, typically up to about 5 ms later, and then saves as usual. Two copies that save in a tight loop could starve each other for a while, but 3000 ms allows several hundred tries, so I expect that to be rare.

If every save waited the full 3000 ms, a copy that never lets go would make each changed setting freeze the game again. After a failure, reported_ is true until a save succeeds, so write() uses it to choose a wait of 100 ms instead. That still gives a live save time to finish. The flag covers failures of every cause, so a save that follows a full disk also waits briefly if the lock is busy, which I accept. The same short wait applies when flush() retries.

At start the answer is different, because the constructor mainly reads. A save renames a complete file into place, so a read without the lock finds either the old file or the new one. There is one narrow exception: if the other copy is just then moving a corrupt file aside, the file may be missing for a moment, and the store would start from defaults. That is better than never starting, and a later save reads the file again under the lock.

The constructor also removes a leftover temporary, and its comment justifies this by saying that a live write holds the lock. Once the wait can run out, that reasoning no longer covers every start. The temporary may be exactly what the stuck copy is writing, and unlinking it would make that copy's rename fail when it resumes. So the constructor clears the temporary only when the lock is not busy, and the comment has to say so.

That leaves a temporary which nobody may clear during this run, if the stuck copy is later killed. writeFlushed is documented as writing into a new file, and how it treats an existing one still has to be checked. Instead of relying on it, write() clears a regular file of that name itself, just before it writes. By then it has passed the busy check, so the leftover is not the live write of another copy that holds the lock. Both places share clearTemporary, which keeps the present rule that only a regular file is removed.

Emscripten builds take no lock today and should not start waiting. There the constructor only discards its arguments, acquire is compiled out, and busy() is always false. The signature of write() and the private members of the store belong to the header, which stays as it is. That is why the choice of wait rests on reported_ and not on a new member or parameter.

A test can hold the lock itself, through a separate descriptor on the folder with flock. It should pin down that opening the store returns, that the stored values are loaded, and that a temporary beside the file survives. A setInt under the held lock should return, add one warning that mentions the locked folder, and leave the file unchanged while getInt gives the new value. A second setInt should return much sooner and add no warning. After the lock is released, another setInt should put all three changes on disk and leave no temporary. A further case should release the lock after a short delay and expect a normal save without a warning.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/engine/file_read.hpp"
 #include "platform/engine/text.hpp"
@@ -50,19 +52,29 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+using Millis = std::chrono::milliseconds;
+
+// How long to wait while another copy of the game holds the folder's lock. A save should need far less,
+// so a lock held longer than this most likely belongs to a copy that is stopped or stuck.
+constexpr Millis kLockWait{3000};
+// The wait once a save has failed: long enough for a live save to finish, short enough not to freeze the
+// game again at every change.
+constexpr Millis kLockWaitAfterFailure{100};
+// The pause between two tries for the lock.
+constexpr Millis kLockPause{5};
+
 // Holds the lock on the preference file's folder, which every copy of the game takes to save, for as
 // long as it lives. Where no lock can be had (a file system without them) the save goes on without.
+// Where another copy keeps the lock for the whole of `wait`, it is not held and busy() says so.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& folder) {
+  FolderLock(const std::string& folder, Millis wait) {
 #ifndef __EMSCRIPTEN__
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    if (fd_ >= 0) busy_ = !acquire(wait);
 #else
     (void)folder;
+    (void)wait;
 #endif
   }
   ~FolderLock() {
@@ -71,9 +83,35 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // Whether another copy of the game still held the lock when the wait ran out.
+  bool busy() const { return busy_; }
+
  private:
+#ifndef __EMSCRIPTEN__
+  // False when the lock was held elsewhere to the end of the wait; true when it is ours, or when there
+  // are no locks to be had here.
+  bool acquire(Millis wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+#endif
+
   int fd_ = -1;
+  bool busy_ = false;
 };
+
+// Removes the temporary of a write that was cut short; it holds nothing the file does not. Not to be
+// called while the folder's lock is busy: the temporary may then be another copy's live write.
+void clearTemporary(const std::string& tmp) {
+  struct stat st {};
+  if (::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(tmp.c_str());
+}
 
 // What a read of the file found.
 struct Read {
@@ -198,12 +236,11 @@
 
 FilePrefStore::FilePrefStore(std::string path, Warn warn) : path_(std::move(path)), warn_(std::move(warn)) {
   const std::string file = followLinks(path_);
-  const FolderLock lock(folderOf(file));
-  // A temporary left by a write that was cut short holds nothing the file does not; a live write of
-  // another copy of the game holds the lock, so none is under way.
-  const std::string tmp = file + ".tmp";
-  struct stat st {};
-  if (::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(tmp.c_str());
+  const FolderLock lock(folderOf(file), kLockWait);
+  // A live write of another copy of the game holds the lock, so unless the lock is busy none is under way
+  // and a temporary is a leftover. The file is read even when the lock is busy: a save renames a whole
+  // file into place, so there is no half-written one to find.
+  if (!lock.busy()) clearTemporary(file + ".tmp");
 
   Read r = readWhole(file);
   if (r.kind == Read::missing) return;
@@ -267,7 +304,11 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return fail("the folder " + folder + ": " + osError(errno));
   if (!S_ISDIR(st.st_mode)) return fail("the folder " + folder + ": " + osError(ENOTDIR));
-  const FolderLock lock(folder);
+  // Once a save has failed the next ones wait only briefly, so that a copy of the game that never lets the
+  // lock go does not cost a long wait at every change. Without the lock nothing is written: the changes
+  // stay in unsaved_ for the next save.
+  const FolderLock lock(folder, reported_ ? kLockWaitAfterFailure : kLockWait);
+  if (lock.busy()) return fail("the folder " + folder + " stays locked by another copy of the game");
 
   Read now = readWhole(file);
   Values merged;
@@ -293,8 +334,9 @@
   const std::string data = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
   // One name, not one per process: under the lock one save is under way at a time, and what a save cut
-  // short left behind is cleared at the next start.
+  // short left behind is cleared here or at the next start.
   const std::string tmp = file + ".tmp";
+  clearTemporary(tmp);
   std::string problem;
   if (!writeFlushed(tmp, data, 0644, problem)) return fail(tmp + ": " + problem);
   int renamed = ::rename(tmp.c_str(), file.c_str());
